Some advanced readers have only formats 1 and 2, and the tree lists just those two. The rest of the advanced formatting code still serves formats 3 and 4 on such a reader. Their settings rows are filled and marked, their wizard pages load and store values, the formatting page marks status rows that it never listed, and saving that page stores both statuses. Please make a format that the reader lacks behave like any other unknown index, so that nobody edits settings the device cannot use. Loading the formatting page should still fill all five controls. Readers with four formats must behave as before.

The tree and the rest of this code disagree about how many formats a reader has. InsertAdvancedFormattingNodes computes its limit as HasFormats3And4() ? kFormatCount : 2, so a reader without formats 3 and 4 gets two format nodes. The row filler, the row marker and the wizard exchange compare against kFormatCount alone, which is 4. An index for format 3 or 4 therefore passes their checks on a reader that has no such format.

Take a reader for which HasFormats3And4() is false, while status[2] holds 1. A settings item with m_index 3 and m_subIndex -1 gets past the test n > kFormatCount in FillAdvancedFormattingRows, because 3 is not above 4. The item then receives the status row of format 3 and, since the format counts as enabled, its summary rows too. With the reader's own limit the test becomes 3 > 2, and the function returns without adding a row.

The wizard exchange has the same gap with a zero-based index. For pageId 1 and formatIndex 2, InRange(2, 4) is true today, so formats[2].ExchangePage runs and a store can change a format that the device lacks. With the limit at 2, InRange(2, 2) is false and the function returns 1 with nothing transferred. I keep 1 as the answer because an index out of range already gets it. An answer of 0 means a refused store, which keeps the wizard page open, and the user would have nothing on that page to correct.

The formatting page, index 0, has a smaller mismatch. Filling adds rows 3 and 4 only when HasFormats3And4() is true, but marking always covers rows 0 to 4, and the present comment says so openly. On a two-format reader two of those marks are aimed at rows that were never added. What the list does with such a mark is for the IGroupRows implementation to decide, and I would rather not depend on it. After the change the marker covers rows 0 to 2 there, and still rows 0 to 4 on a reader with all four formats.

I could repeat the HasFormats3And4() condition in each function, but scattered conditions are how the functions came to disagree. One helper, AvailableFormatCount, states the limit once, and the tree, the rows, the marks and the wizard exchange all use it. For the tree this is only a change of source: the helper yields the same 2 or 4 as the present expression, so the set of format nodes stays as it is.

The formatting page also needs one list of items, because filling and marking have to agree row by row. FormattingPageItems returns noMatchResult followed by the status of each format the reader has, and NumberedRows numbers them from 0. The row numbers match those written out by hand today: noMatchResult is row 0 and the status of format n is row n. Listing and marking can then no longer drift apart. The helper returns a std::vector because the length depends on the reader, so the file now includes that header directly.

Both helpers go into the anonymous namespace as free functions that take the reader. HasFormats3And4, noMatchResult and status are public members of CAdvancedReader, so no declaration in the class is needed and derived readers see no new interface. VorskBaseStation calls InsertAdvancedFormattingNodes directly, and that function keeps its signature and its result.

ExchangeFormattingPage needs more care than a changed limit. It disables status[2] and status[3] when the formats are missing, and then transfers all five items whether it loads or stores. Loading has to stay that way, because the controls of formats 3 and 4 should still be filled even when the reader cannot use them. The enabled flags also have to be set before the transfer, as they are now, so I leave that order alone.

Storing is different. A status for a format that the reader lacks should not be taken from the dialog, even if its control somehow holds another value. When save is non-zero, the function therefore transfers only the items from FormattingPageItems: three on a two-format reader and five on a four-format one. The skipped statuses keep the values they had. I do not reset them to disabled, because opening and accepting a page should not quietly discard configuration data.

The other boundaries keep their meaning. Index 0 is still the formatting page and is handled before the range test. A negative index still fails n < 1. Index 5 is rejected on any reader, because the limit is never above 4. I keep the comparison in the form n < 1 || n > limit in the filler and the marker, since format numbers start at 1 there, and use InRange only for the zero-based formatIndex. On a reader with formats 3 and 4, each limit comes out as 4, so the same indexes are accepted as today.

Tests should pin this down with two readers, one of each kind. On the two-format reader with status[2] set to 1, filling and marking index 3 should produce nothing, while index 2 still produces its status row at sub-index -1. The page at index 0 should list and mark exactly rows 0 to 2. A wizard store with formatIndex 2 should answer 1 and leave the format's items unchanged. On the four-format reader, the same calls should reach format 3, and the page should list and mark rows 0 to 4.

The formatting page needs its own pair of checks on the two-format reader. A load should still fill the controls of all five items, with status[2] and status[3] disabled. A store where the dialog holds a different value for format 3 should leave status[2] alone, yet still take noMatchResult and the first two statuses. Any existing test that expects five marks from a two-format reader would contradict the new behaviour, so that is worth checking before this goes in.

@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
 bool InRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// Every advanced reader has formats 1 and 2; formats 3 and 4 depend on HasFormats3And4.
+constexpr int kBasicFormatCount = 2;
+
+// The number of formats this reader has. The tree nodes, the rows, the marks and the wizard pages
+// take their limit from here, so none of them serves a format that the others leave out.
+int AvailableFormatCount(const CAdvancedReader& reader)
+{
+    return reader.HasFormats3And4() ? CAdvancedReader::kFormatCount : kBasicFormatCount;
+}
+
+// The items of the formatting page in row order: No Match Result, then the status of each format
+// the reader has. Listing and marking share it, so a mark lands only on a row that was added.
+std::vector<CParamItem*> FormattingPageItems(CAdvancedReader& reader)
+{
+    std::vector<CParamItem*> items{&reader.noMatchResult};
+    const int count = AvailableFormatCount(reader);
+    for (int n = 1; n <= count; ++n)
+        items.push_back(&reader.status[n - 1]);
+    return items;
 }
 
 } // namespace
@@ -193,17 +215,16 @@
 
 void CAdvancedReader::FillAdvancedFormattingRows(ui::IGroupRows& item)
 {
-    // Index 0 is the formatting page itself; indexes 1 to kFormatCount are formats, held in the
-    // arrays at n - 1.
+    // Index 0 is the formatting page itself; indexes from 1 on are formats, held in the arrays at
+    // n - 1. An index past the reader's last format adds nothing, whatever status that format
+    // holds.
     const int n = item.m_index;
     if (n == 0) {
-        AddRows(item, {{0, &noMatchResult}, {1, &status[0]}, {2, &status[1]}});
         // The status rows of formats 3 and 4 appear only when the reader has those formats.
-        if (HasFormats3And4())
-            AddRows(item, {{3, &status[2]}, {4, &status[3]}});
-        return;
-    }
-    if (n < 1 || n > kFormatCount)
+        AddRows(item, NumberedRows(FormattingPageItems(*this)));
+        return;
+    }
+    if (n < 1 || n > AvailableFormatCount(*this))
         return;
     // Sub-index -1 is the format's own node, which adds its status row; the summary rows follow
     // only while the format is enabled.
@@ -217,13 +238,13 @@
 {
     const int n = item.m_index;
     if (n == 0) {
-        // All five rows are marked, including the statuses of formats 3 and 4 when their rows were
-        // not added.
-        MarkRows(item, {{0, &noMatchResult}, {1, &status[0]}, {2, &status[1]}, {3, &status[2]}, {4, &status[3]}},
-                 mode);
-        return;
-    }
-    if (n < 1 || n > kFormatCount)
+        // The marks follow the rows listed above: the statuses of formats 3 and 4 are marked only
+        // when the reader has those formats.
+        MarkRows(item, NumberedRows(FormattingPageItems(*this)), mode);
+        return;
+    }
+    // A format the reader does not have has no rows, so there is nothing to mark.
+    if (n < 1 || n > AvailableFormatCount(*this))
         return;
     if (item.m_subIndex == -1)
         MarkRows(item, {{0, &status[n - 1]}}, mode);
@@ -238,7 +259,9 @@
 {
     if (pageId == 0)
         return ExchangeFormattingPage(dialog, save);
-    if (!InRange(formatIndex, kFormatCount))
+    // A format the reader does not have counts as out of range: the page is accepted with nothing
+    // transferred.
+    if (!InRange(formatIndex, AvailableFormatCount(*this)))
         return 1;
     // A refused store answers 0, so the wizard keeps its page open.
     return formats[formatIndex].ExchangePage(dialog, pageId, save);
@@ -246,11 +269,14 @@
 
 int CAdvancedReader::ExchangeFormattingPage(ui::IDialogControls& dialog, int save)
 {
-    // Formats 3 and 4 are enabled only where the reader has them, set before the transfer; all
-    // five items are transferred either way.
+    // Formats 3 and 4 are enabled only where the reader has them, set before the transfer.
     const int available = HasFormats3And4() ? 1 : 0;
     status[2].SetEnabled(available);
     status[3].SetEnabled(available);
+    // A store takes only the statuses of formats the reader has; the others keep their values.
+    if (save != 0)
+        return TransferAll(dialog, save, FormattingPageItems(*this));
+    // A load serves all five controls, also those of formats the reader does not have.
     return TransferAll(dialog, save, {&noMatchResult, &status[0], &status[1], &status[2], &status[3]});
 }
 
@@ -314,8 +340,8 @@
         InsertTreeNode(tree, "FORMATTING", advreadercat::kImagePlain, advanced, GroupCode::Formatting, 0);
     InsertTreeNode(tree, "CONCATENATION", advreadercat::kImageConcatenation, advanced, GroupCode::Concatenation, 0);
 
-    // Two formats are listed unless the reader has formats 3 and 4.
-    const int shown = HasFormats3And4() ? kFormatCount : 2;
+    // Only the formats the reader has are listed, the same ones whose rows and pages are served.
+    const int shown = AvailableFormatCount(*this);
     for (int n = 1; n <= shown; ++n) {
         const ui::TreeHandle format = InsertTreeNode(tree, "FORMAT " + std::to_string(n), advreadercat::kImageFormat,
                                                      formatting, GroupCode::AdvFormat(n), 0);
